The auto_map tests often judge a map by its size alone, so a key that holds the wrong value can go unnoticed. A refused addUnique is tried once per key, so a counter that moves on a failed call goes unnoticed too. Please make these tests compare the stored keys and values, including after each refused call, and repeat a refusal. Also cover unknown and repeated keys, a start value just below, on and above the limit, the order of mixed released and reused values, and releasing an already forgotten key. These values are ids, so two keys sharing one would be a serious fault.

The auto_map tests check the returned values well, but they say little about what the map contains afterwards. Several of them end with a comparison of ids.size() and a number. A size says how many keys are present, not which keys they are or what they hold. The class exists to tie a key to one value, so the tie itself is what the tests should compare.

ReleasedIdsAreHandedOutAgainOldestFirst shows the gap. After keys 12 and 10 are released, keys 11 and 13 should remain with 2 and 4, and the present check is that the size is 2. Suppose a fault left 11 with 4 and 13 with 2. The size would still be 2, and the following calls for keys 20, 21 and 22 would still return 3, 1 and 5, so the test would pass. A comparison of the entries {11, 2} and {13, 4} reports both keys.

The second gap concerns refused calls. In CapacityExceededBeforeAllOnes the map starts at 0xFFFE, key 1 takes that value, and key 2 is refused once. The test then checks the size and asks for key 1 again, which is a lookup of a known key and does not touch the counter. If a refusal advanced the 16-bit counter from 0xFFFF, it would wrap to 0 and the next new key would receive 0. The present lines cannot see that, because no new key is tried after the refusal.

Trying key 2 a second time closes this gap. With auto_map as it stands, the limit check comes before both the insertion and the increment, so the second attempt meets the same state and throws the same InternalException. With a counter that had wrapped, the second attempt would return 0 and the check would report that nothing was thrown. The repeat costs one line.

I want the comparison in one place, because writing a find() check per key in every test would bury the scenario. A small template, expectEntries, takes the map and the expected keys with their values. It compares the sizes and then looks up each expected key. Equal sizes plus every expected key found means that no unexpected key is present, so it needs no iteration over auto_map. That matters because the class offers no iteration, and a test is no reason to add it.

The lookup has to go through find() and not addUnique. For a missing key, addUnique would insert it and take a value, so the check would alter the state it is meant to describe and later expectations would shift. find() is const and returns an empty optional for an unknown key. The helper can therefore take the map by const reference and be called in the middle of a scenario.

For refusals I want a second helper, expectExhausted. It checks the description through test::descOf, checks that the refused key has no entry, and then compares the remaining entries. The try and catch block in the 0xFFFE test does the first of these by hand, and descOf gives the same guarantee: a missing exception or one of another type is a failure. The forgotten-id test uses EXPECT_THROW, which checks only the type, so it gains the message as well.

A std::map is a convenient form for the expectation, since a braced list of pairs reads like the table a person would write down. The key type is deduced from the auto_map argument, and the braced list takes no part in the deduction. The helper therefore serves both the int keys and the const void * keys of the sequential test. An empty list describes an empty map. The cost is that a failure is reported at the helper's line, so I stream the key into the message; the test name gives the rest.

Some cases deserve tests of their own. The first concerns calls that should have no effect. On a fresh map starting at 5, find(1) and forget(1) should be empty and release(1) should be false. The map should stay empty, and key 1 should then get 5. Asking for key 1 again should return 5 without using up a value, so key 2 gets 6. If the repeated call moved the counter, key 2 would get 7.

The second concerns the boundary. The class compares with m_next >= m_limit, so the limit itself is excluded, and so is a start above it. With limit 3, a start of 2 gives one value and then refuses, while starts of 3 and 4 refuse the first key. The start of 4 is the interesting one: a comparison for equality would pass the other two starts and still hand out 4.

The third concerns the queue. release() queues a value at once, while forget() holds it back until reuse(). With keys 1 to 4 holding 1 to 4 under limit 5, I forget key 1, release key 2, reuse the value 1 and release key 3. The queue is then 2, 1, 3, so keys 11, 12 and 13 should get those values in that order. Ordering by the moment of forgetting would give 1 first, and a separate queue for reused values would put 1 first or last. Placing the reuse between the two releases tells all of these apart.

The fourth is a forgotten key that is then released. The entry is gone, so release() should return false and must not queue the held value. With limit 3 and keys 1 and 2 in place, forgetting key 1 and trying to release it leaves no value available, so asking for key 1 again is refused. After reuse(1) the key gets 1 back. A value that came back early could end up shared by two keys, because the owner of the old id probably still counts on it.

I considered a long random sequence checked against a model. The model would need its own queue, counter and held values, which is nearly a second auto_map, and a failure would be harder to read than a named scenario of a few calls. Short fixed cases with small limits pin the same rules, and every expected number can be worked out by hand.

No existing check should be lost. Every size comparison that I replace is still made inside expectEntries, and the checks on returned values stay. In the limit test, the result of release(1) is currently ignored, so I check that it is true, since the next expectation depends on it. The file needs the map and optional headers for the helpers, and its opening comment should say that entries are compared key by key. auto_map itself needs no change, because each expectation follows from what the class does today.

@@ -1,11 +1,13 @@
 /*
  * Covers the text and byte helpers, the discarding stream, auto_map and two behaviours of
  * Settings. The auto_map tests use 16-bit values and often a low limit, so that the counter runs
- * out after a few keys. They follow how released and forgotten values return to use, and check
- * that a failed call changes nothing.
+ * out after a few keys. They follow how released and forgotten values return to use, and compare
+ * the entries key by key, so that a failed call is seen to change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/memory/config.hpp"
@@ -75,6 +77,43 @@
             EXPECT_TRUE(utils::nullStream.good());
         }
 
+        // Checks that ids holds each expected key with its value, and no other key. find() hands
+        // out nothing, so the check itself leaves the map as it was.
+        template <typename K>
+        void expectEntries(const auto_map<K, std::uint16_t> &ids, const std::map<K, std::uint16_t> &expected)
+        {
+            // With equal sizes, finding every expected key rules out an unexpected one.
+            EXPECT_EQ(ids.size(), expected.size());
+            for (const auto &[key, value] : expected) {
+                EXPECT_EQ(ids.find(key), std::optional<std::uint16_t>(value)) << "key " << key;
+            }
+        }
+
+        // Checks that the new key is refused, and that the map holds just the expected entries
+        // after the failed call.
+        template <typename K>
+        void expectExhausted(auto_map<K, std::uint16_t> &ids, const K &key,
+                             const std::map<K, std::uint16_t> &expected)
+        {
+            EXPECT_EQ(test::descOf<InternalException>([&] { ids.addUnique(key); }), "auto_map: capacity exceeded\n");
+            EXPECT_EQ(ids.find(key), std::nullopt);
+            expectEntries(ids, expected);
+        }
+
+        TEST(AutoMapTest, UnknownAndRepeatedKeysUseUpNothing)
+        {
+            auto_map<int, std::uint16_t> ids(5);
+            EXPECT_EQ(ids.find(1), std::nullopt);
+            EXPECT_FALSE(ids.release(1));
+            EXPECT_EQ(ids.forget(1), std::nullopt);
+            expectEntries(ids, {});
+            // The second call for key 1 is a lookup. If it moved the counter, key 2 would get 7.
+            EXPECT_EQ(ids.addUnique(1), 5);
+            EXPECT_EQ(ids.addUnique(1), 5);
+            EXPECT_EQ(ids.addUnique(2), 6);
+            expectEntries(ids, {{1, 5}, {2, 6}});
+        }
+
         TEST(AutoMapTest, HandsOutSequentialIdsOnce)
         {
             auto_map<const void *, std::uint16_t> ids(1);
@@ -83,7 +122,7 @@
             EXPECT_EQ(ids.addUnique(&a), 1);
             EXPECT_EQ(ids.addUnique(&b), 2);
             EXPECT_EQ(ids.addUnique(&a), 1);
-            EXPECT_EQ(ids.size(), 2u);
+            expectEntries(ids, {{&a, 1}, {&b, 2}});
         }
 
         TEST(AutoMapTest, CapacityExceededBeforeAllOnes)
@@ -92,16 +131,24 @@
             // counter onto the limit, so the next new key throws.
             auto_map<int, std::uint16_t> ids(0xFFFE);
             EXPECT_EQ(ids.addUnique(1), 0xFFFE);
-            try {
-                ids.addUnique(2);
-                FAIL() << "nothing thrown";
-            } catch (const InternalException &e) {
-                EXPECT_EQ(e.getDesc(), "auto_map: capacity exceeded\n");
-            }
-            // The throw comes before the insertion, so key 2 left no entry, and key 1 still gets
-            // its value because known keys are looked up first.
-            EXPECT_EQ(ids.size(), 1u);
+            // The throw comes before the insertion and the increment, so key 2 leaves no entry and
+            // fails again. A counter moved by the first failure would have wrapped to 0.
+            expectExhausted(ids, 2, {{1, 0xFFFE}});
+            expectExhausted(ids, 2, {{1, 0xFFFE}});
+            // Key 1 still gets its value because known keys are looked up first.
             EXPECT_EQ(ids.addUnique(1), 0xFFFE);
+        }
+
+        TEST(AutoMapTest, ACounterOnOrAboveTheLimitGivesNothing)
+        {
+            // The limit itself is excluded, and a start above it is refused like a start on it.
+            auto_map<int, std::uint16_t> below(2, 3);
+            EXPECT_EQ(below.addUnique(1), 2);
+            expectExhausted(below, 2, {{1, 2}});
+            auto_map<int, std::uint16_t> on(3, 3);
+            expectExhausted(on, 1, {});
+            auto_map<int, std::uint16_t> above(4, 3);
+            expectExhausted(above, 1, {});
         }
 
         TEST(AutoMapTest, ReleasedIdsAreHandedOutAgainOldestFirst)
@@ -117,11 +164,12 @@
             // A second release must not queue the value again, or two keys would later share it.
             EXPECT_FALSE(ids.release(10));
             EXPECT_FALSE(ids.release(99));
-            EXPECT_EQ(ids.size(), 2u);
+            expectEntries(ids, {{11, 2}, {13, 4}});
             EXPECT_EQ(ids.addUnique(20), 3);
             EXPECT_EQ(ids.addUnique(21), 1);
             EXPECT_EQ(ids.addUnique(22), 5);
             EXPECT_EQ(ids.addUnique(20), 3);
+            expectEntries(ids, {{11, 2}, {13, 4}, {20, 3}, {21, 1}, {22, 5}});
         }
 
         TEST(AutoMapTest, AForgottenIdIsHandedOutOnlyOnceReused)
@@ -137,10 +185,44 @@
             EXPECT_EQ(ids.find(10), std::nullopt);
             // The key is new again, its old id still taken.
             EXPECT_EQ(ids.addUnique(10), 3);
-            EXPECT_THROW(ids.addUnique(12), InternalException);
+            expectExhausted(ids, 12, {{10, 3}, {11, 2}});
             ids.reuse(1);
             EXPECT_EQ(ids.addUnique(12), 1);
-            EXPECT_EQ(ids.size(), 3u);
+            // The value was queued once, so it serves one key.
+            expectExhausted(ids, 13, {{10, 3}, {11, 2}, {12, 1}});
+        }
+
+        TEST(AutoMapTest, ReleasedAndReusedIdsShareOneQueue)
+        {
+            // Keys 1 to 4 hold 1 to 4 and use up the counter.
+            auto_map<int, std::uint16_t> ids(1, 5);
+            for (int key = 1; key < 5; ++key) {
+                EXPECT_EQ(ids.addUnique(key), key);
+            }
+            // Key 1 is forgotten first, but its value joins the queue only at reuse(1), between
+            // the two released ones. The queue is then 2, 1, 3.
+            EXPECT_EQ(ids.forget(1), std::optional<std::uint16_t>(1));
+            EXPECT_TRUE(ids.release(2));
+            ids.reuse(1);
+            EXPECT_TRUE(ids.release(3));
+            EXPECT_EQ(ids.addUnique(11), 2);
+            EXPECT_EQ(ids.addUnique(12), 1);
+            EXPECT_EQ(ids.addUnique(13), 3);
+            expectExhausted(ids, 14, {{4, 4}, {11, 2}, {12, 1}, {13, 3}});
+        }
+
+        TEST(AutoMapTest, AForgottenKeyCannotBeReleased)
+        {
+            auto_map<int, std::uint16_t> ids(1, 3);
+            EXPECT_EQ(ids.addUnique(1), 1);
+            EXPECT_EQ(ids.addUnique(2), 2);
+            EXPECT_EQ(ids.forget(1), std::optional<std::uint16_t>(1));
+            // The release must not queue the held value, so even key 1 itself is refused.
+            EXPECT_FALSE(ids.release(1));
+            expectExhausted(ids, 1, {{2, 2}});
+            ids.reuse(1);
+            EXPECT_EQ(ids.addUnique(1), 1);
+            expectEntries(ids, {{1, 1}, {2, 2}});
         }
 
         TEST(AutoMapTest, AReleasedIdIsGivenEvenAtTheLimit)
@@ -151,11 +233,10 @@
             auto_map<int, std::uint16_t> ids(1, 3);
             EXPECT_EQ(ids.addUnique(1), 1);
             EXPECT_EQ(ids.addUnique(2), 2);
-            EXPECT_EQ(test::descOf<InternalException>([&] { ids.addUnique(3); }), "auto_map: capacity exceeded\n");
-            ids.release(1);
+            expectExhausted(ids, 3, {{1, 1}, {2, 2}});
+            EXPECT_TRUE(ids.release(1));
             EXPECT_EQ(ids.addUnique(3), 1);
-            EXPECT_EQ(test::descOf<InternalException>([&] { ids.addUnique(4); }), "auto_map: capacity exceeded\n");
-            EXPECT_EQ(ids.size(), 2u);
+            expectExhausted(ids, 4, {{2, 2}, {3, 1}});
         }
 
         TEST(SettingsTest, DecodeErrorAlwaysRaisesIOException)
